The project tests treat a project file mostly as text. Nothing checks a file that is missing, a folder given in its place, the documented size limit, or a save over an older file. After a refused load the path is compared as a string, so damage behind its terminator would pass unnoticed. Please cover these file cases, along with a project cut short and one with stray text behind it. Check that refusals leave the stored path bytes alone, and that varnel-host answers a missing project with a one-line error. These are the everyday ways a user's project goes wrong.

The test for bad projects writes each faulty text to `project_bad.json`, loads it, and expects a `ProjectError` whose message opens with the file name, contains the expected fault and has no newline. It then checks that the instance still holds `keep.png`, method 1, reverse 1 and the same number of path blocks. That is a good frame, but every input in it is a readable file of modest size. The faults lie in the text, never in the file.

The header for projects promises more than that. It says a project is read as a regular file within `kMaxProjectBytes`, and that a save writes the whole content to a temporary file and renames it. Those promises are what a user relies on when a path is mistyped, when a folder is picked by accident or when a project is saved a second time. I want tests that hold the host to them.

There is also a weakness in how the existing loop decides that nothing changed. It compares `MattePath()` with `keep.png`, which is a string comparison. The path parameter is a block of 260 bytes, and `keep.png` with its terminator takes up nine of them. If a refused load altered any of the other 251 bytes, the present checks would still pass. Since projects store the flat bytes of the block, those bytes would then go into the next save.

I therefore compare the flattened block as well as the text. The string check stays, because it ties the expectation to a literal value and gives a readable failure. The comparison of bytes adds what the string cannot show. The method, reverse and path block checks stay as they are.

Several tests now need the same starting values and the same verdict, so I put both into `KeptInstance`, which derives from `SetUpInstance`. Its constructor sets the three values and records the flat bytes and the block count. `ExpectKept` compares everything and takes a short text that says which case failed. The alternative is to repeat five expectations in each test, and then one of them would sooner or later be forgotten.

The refusal itself is shared in the same way. `RefusalOf` loads a file, returns the message of the `ProjectError`, and reports a failure when the load is accepted. It checks that the message names the file and stays on one line, as the comment on `ProjectError` promises. It catches only that type, so any other exception still fails the test. The loop over bad texts keeps its stricter check that the message starts with the file name and a colon.

For the unreadable files I do not pin the wording of the fault. The header fixes the type, the single line and the naming of the file, but not the sentence used for a missing file or for a folder. A test that guesses that sentence would rest on an assumption rather than on the contract. The missing file case also checks that the failed load does not create the file.

The size limit needs both sides of the boundary. `kMaxProjectBytes` is 1,048,576, and the header calls it the largest project file the host reads, so a file of exactly that size has to load. I take a real project text and pad it with spaces, which JSON allows after the object. At 1,048,576 bytes the load must succeed, and with one more space, at 1,048,577 bytes, it must be refused. The two files differ in a single harmless character, so only the size can explain the different outcome.

The accepted side must also prove that the load did something. The instance is given `other.png`, method 2 and reverse 0 before the padded file is loaded, and `ExpectKept` then finds the original values again. For the refused side I set the method to 2 first, because the file holds method 1. If the host applied the oversized file before refusing it, the method would fall back to 1 and the test would notice.

Saving over an older file is the other half. I first fill the target with 1,048,576 `x` characters, which is far longer than a project with one 260-byte block. If a save merely wrote over the beginning, the rest of the old content would remain and the file would no longer parse. The test parses what is on disk and compares it with the parsed `ProjectText` of the same instance. Comparing parsed values avoids depending on indentation or a final newline.

The same test counts the entries of its folder after the save and expects exactly one. This covers the temporary file, which must have become the project and must not lie beside it. That count is meaningful only in a folder no other test writes to, so `ScratchFolder` creates an empty one and removes it at the end, even when an assertion leaves the test early. Its destructor uses the overload of `remove_all` with an error code, because an exception there would end the program.

Two texts join the existing table, and both resemble damage to a file. One is a good project cut off at half its length, the other is a good project with an extra closing brace. For example, the second is a complete object followed by `}`, which a strict parser refuses although all the fields are present. The table already expects `not a JSON file` for `{ not json`, and both new texts are invalid JSON in the same sense. Today neither of them is tried.

The command line deserves one further case. The `varnel-host` test already removes the project file and checks that a refused save does not bring it back. At that point the name belongs to no file, so a run with `--project` and that name exercises the missing file with no further preparation. I expect a non-zero exit code and one line that names the file, as the test already requires for the `{}` project.

I considered simulating read or write faults through the `Faults` class, but its comment describes callbacks, suite operations, allocations and the dialog. Reading the project file is probably outside its reach. I also leave out saving to a place that cannot be written, since that depends more on the platform. Real files in a folder of their own are enough for the cases here, and they behave the same on every system the tests run on.

@@ -1,5 +1,6 @@
 // Projects: the path parameter's flat bytes saved and read back through the
-// module, bad project files refused with the values untouched, and the same
+// module, files replaced whole by a save and read up to the size limit, bad and
+// unreadable project files refused with the values untouched, and the same
 // through varnel-host.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "hostsim/core/instance.h"
@@ -52,6 +55,59 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A folder of a test's own, empty at the start and removed with its content on the way out, also
+// when an ASSERT leaves the test early.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& folder) : name(folder) {
+        std::filesystem::remove_all(testsupport::PathOf(name));
+        std::filesystem::create_directory(testsupport::PathOf(name));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // the overload that does not throw
+        std::filesystem::remove_all(testsupport::PathOf(name), ignored);
+    }
+    std::string File(const std::string& file) const { return name + "/" + file; }
+    const std::string name;
+};
+
+// An instance with values of its own, which a refused load must leave alone.
+struct KeptInstance : SetUpInstance {
+    KeptInstance() {
+        instance.params().SetMattePath("keep.png");
+        instance.params().SetMethod(1);
+        instance.params().SetReverse(1);
+        flat = Flat();
+        // Taken after the setup: a refused load may neither keep a new path block nor give back
+        // the one in use.
+        blocks = instance.balance().pathBlocks;
+    }
+    void ExpectKept(const std::string& about) {
+        EXPECT_EQ(instance.params().MattePath(), "keep.png") << about;
+        // The whole block, since the text ends at the terminator and hides what follows it.
+        EXPECT_EQ(Flat(), flat) << about;
+        EXPECT_EQ(instance.params().Method(), 1) << about;
+        EXPECT_EQ(instance.params().Reverse(), 1) << about;
+        EXPECT_EQ(instance.balance().pathBlocks, blocks) << about;
+    }
+    std::array<char, vk::kPathBlockSize> flat{};
+    int64_t blocks = 0;
+};
+
+// Loads a file that must be refused and returns the message. Only ProjectError is caught, so an
+// exception of another type still fails the test.
+std::string RefusalOf(Instance& instance, const std::string& file, const std::string& about) {
+    try {
+        hostsim::LoadProject(instance, file);
+    } catch (const hostsim::ProjectError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        return message;
+    }
+    ADD_FAILURE() << "accepted: " << about;
+    return {};
+}
+
 TEST(Project, SavedAndLoadedThePathBytesComeBackExactly) {
     // A non-ASCII file name: project files are named in UTF-8 on every platform.
     const std::string file = "project_r\xC3\xBC" "ck.json";
@@ -98,10 +154,7 @@
 }
 
 TEST(Project, BadProjectsAreRefusedAndChangeNothing) {
-    SetUpInstance keep;
-    keep.instance.params().SetMattePath("keep.png");
-    keep.instance.params().SetMethod(1);
-    keep.instance.params().SetReverse(1);
+    KeptInstance keep;
     const auto good = nlohmann::json::parse(hostsim::ProjectText(keep.instance));
     // Copies the good project anew on each call, so every edited case differs from a loadable file
     // only by its own change.
@@ -120,6 +173,9 @@
     const Case cases[] = {
         {"{ not json", "not a JSON file"},
         {"[1, 2]", "not a project"},
+        // A good project cut off halfway, and a whole one with a stray character behind it.
+        {good.dump().substr(0, good.dump().size() / 2), "not a JSON file"},
+        {good.dump() + "}", "not a JSON file"},
         {edited([](auto& j) { j.erase("effect"); }), "missing field \"effect\""},
         {edited([](auto& j) { j.erase("method"); }), "missing field \"method\""},
         {edited([](auto& j) { j["mattePath"].erase("base64"); }), "missing field \"mattePath.base64\""},
@@ -138,31 +194,66 @@
         {edited([](auto& j) { j["method"] = 3; }), "method 3"},
         {edited([](auto& j) { j["reverse"] = "yes"; }), "\"reverse\" is not a whole number"},
     };
-    // Taken after the setup: a refused load may neither keep a new path block nor give back the
-    // one in use.
-    const int64_t blocks = keep.instance.balance().pathBlocks;
     for (const Case& c : cases) {
         const std::string file = "project_bad.json";
         WriteFile(file, c.text);
-        // A load that returns normally runs into ADD_FAILURE. Only ProjectError is caught, so an
-        // exception of another type still fails the test.
-        try {
-            hostsim::LoadProject(keep.instance, file);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const hostsim::ProjectError& e) {
-            const std::string message = e.what();
-            // rfind with position 0 can match only at the start, which makes this a prefix test:
-            // the message must open with the file's name.
-            EXPECT_EQ(message.rfind(file + ": ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.fault), std::string::npos) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        }
-        EXPECT_EQ(keep.instance.params().MattePath(), "keep.png");
-        EXPECT_EQ(keep.instance.params().Method(), 1);
-        EXPECT_EQ(keep.instance.params().Reverse(), 1);
-        EXPECT_EQ(keep.instance.balance().pathBlocks, blocks) << c.fault;
+        const std::string message = RefusalOf(keep.instance, file, c.text);
+        // rfind with position 0 can match only at the start, which makes this a prefix test:
+        // the message must open with the file's name.
+        EXPECT_EQ(message.rfind(file + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+        keep.ExpectKept(c.fault);
         std::remove(file.c_str());
     }
+}
+
+TEST(Project, AMissingFileAndAFolderAreRefusedAndChangeNothing) {
+    KeptInstance keep;
+    const ScratchFolder folder("project_unreadable");
+    const std::string missing = folder.File("missing.json");
+    RefusalOf(keep.instance, missing, "a missing file");
+    keep.ExpectKept("a missing file");
+    EXPECT_FALSE(std::filesystem::exists(testsupport::PathOf(missing)));
+    RefusalOf(keep.instance, folder.name, "a folder");
+    keep.ExpectKept("a folder");
+}
+
+TEST(Project, AFileIsReadUpToTheLargestSizeAndNoFurther) {
+    KeptInstance keep;
+    const ScratchFolder folder("project_size");
+    const std::string file = folder.File("padded.json");
+    std::string text = hostsim::ProjectText(keep.instance);
+    ASSERT_LT(text.size(), hostsim::kMaxProjectBytes);
+    // JSON allows spaces after the object, so the padding changes nothing but the size.
+    text.resize(size_t(hostsim::kMaxProjectBytes), ' ');
+    WriteFile(file, text);
+    // Other values first, so the kept ones can only come back from the file.
+    keep.instance.params().SetMattePath("other.png");
+    keep.instance.params().SetMethod(2);
+    keep.instance.params().SetReverse(0);
+    hostsim::LoadProject(keep.instance, file);
+    keep.ExpectKept("a file of the largest size");
+
+    // The file says method 1, so a method still at 2 shows that nothing was applied.
+    WriteFile(file, text + ' ');
+    keep.instance.params().SetMethod(2);
+    RefusalOf(keep.instance, file, "a file one byte too large");
+    EXPECT_EQ(keep.instance.params().Method(), 2);
+}
+
+TEST(Project, SavingReplacesAnOlderFileWholeAndLeavesNothingBesideIt) {
+    KeptInstance keep;
+    const ScratchFolder folder("project_again");
+    const std::string file = folder.File("kept.json");
+    // Far longer than the project, so any rest of it would make the file unreadable as JSON.
+    WriteFile(file, std::string(size_t(hostsim::kMaxProjectBytes), 'x'));
+    hostsim::SaveProject(keep.instance, file);
+    const auto written = nlohmann::json::parse(testsupport::ReadFile(testsupport::PathOf(file)));
+    EXPECT_TRUE(written == nlohmann::json::parse(hostsim::ProjectText(keep.instance))) << written.dump();
+    keep.ExpectKept("a save");
+    // One entry: the temporary file has become the project.
+    const std::filesystem::directory_iterator entries(testsupport::PathOf(folder.name));
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 }
 
 TEST(Project, Base64KeepsEveryByte) {
@@ -214,6 +305,12 @@
     EXPECT_EQ(std::count(refused.begin(), refused.end(), '\n'), 1) << refused;
     // Tells something only because the "{}" file was removed before the run.
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // No file has this name now, and a load has to say so in one line as well.
+    EXPECT_NE(testsupport::RunVarnelHost("params --project " + file, out), 0);
+    const std::string missing = testsupport::ReadFile(out);
+    EXPECT_NE(missing.find(file), std::string::npos) << missing;
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), '\n'), 1) << missing;
     std::remove(file.c_str());
     std::remove(out.c_str());
 }
